The hello that opens a network match has room for only 32 characters of game version and 16 of player name. A build whose version string is longer, or a player whose configured name is longer or holds a character the hello refuses, cannot introduce itself, so it can neither play nor watch, and nothing explains why. Such a version or name should go out in a form the hello accepts. Hosts, guests and spectators of one build must still recognise each other, and different builds must still be told apart. Versions and names that already fit stay exactly as they are.

The driver says who this side is in three places. Open hands the game version and the level hash to AcceptWatchers on a listening host. StartHandshake copies the version, the level hash and the name into a HandshakeConfig. WatchStep builds a net::Hello by hand for a spectator. All three take config_.gameVersion as it stands, and the last two do the same with config_.name. None of them asks whether the hello can carry that text.

The protocol does have limits. A game version may have at most kMaxGameVersionLength characters, which is 32, and a name at most kMaxNameLength, which is 16. Encode returns no bytes at all when a message breaks a bound, because it treats that as a program error of the sender. The bound is therefore the sender's responsibility, and the sender is this driver.

The spectator's path shows the consequence plainly. WatchStep passes net::Encode(hello) straight to Send and then sets helloSent_ to true. With a version that is too long, the encoded hello is empty, the empty packet goes out, and no second hello follows. The host has nothing to answer, so the spectator is never let in. The handshake most likely fails in the same way for a player, since it encodes the same fields, but that happens in Handshake and I infer it from the contract of Encode.

The version is the likelier trigger. NetGameVersion puts "rhombulus2-" in front of RHOMBULUS_VERSION, and that prefix alone takes 11 of the 32 characters. A build string such as "v1.10.2-123-gdeadbeef-dirty" has 27 characters, which makes 38 in total. A developer's build between two releases can easily carry a string like that. The code compiles, the game starts, and only the network match is unusable.

Simply cutting the version at 32 characters would be wrong. The purpose of this text is to refuse a peer that runs something else, and the end of a build string is where two builds tend to differ. A cut version must therefore still depend on the whole text. I keep the first 23 characters and end with a dash and eight hexadecimal digits of a hash over the full, unaltered version, which makes 32 characters at most.

For the example above, NetGameVersion today returns all 38 characters and the hello cannot be encoded. With the new lines it returns "rhombulus2-v1.10.2-123-" followed by a dash and the eight digits. A build that lacks "-dirty" at the end has the same first 23 characters but is exactly 32 characters long and comes back untouched, without such a tail, so the two builds still refuse each other. A version such as "rhombulus2-1.4" passes ValidGameVersion and comes back untouched.

The same tail is needed when a version is short enough but holds a character the hello refuses. If I only replaced such a character with a dash, a version with a space and a version with a dash in the same position would become equal. FitGameVersion therefore adds the tail whenever it alters anything. It also leaves its own result alone, because that result should pass ValidGameVersion. This matters because the text from NetGameVersion is fitted once more when the hello is built.

A name needs no such care, because it is only displayed and never compared for compatibility. FitName cuts it to 16 characters, puts a question mark in place of each refused character and removes spaces left at the end. "The Rhombus Champion" has 20 characters and today makes the hello unencodable, whereas afterwards the other side reads "The Rhombus Cham". "Fifteen letters and" would be cut right after a space, so it becomes "Fifteen letters".

To decide which characters are acceptable, I ask ValidGameVersion and ValidName about each character on its own. The alternative is to write the permitted ranges down again here, and that copy could drift away from what the decoder checks. This relies on both checks being a length limit plus a test of each character, which the description in the protocol header suggests. A rule about the position of a character would probably need another look.

It would be tempting to fit both texts once in the constructor, next to the default for an empty version. However, Config() returns a mutable reference, so a caller may set the name or the version after construction and bypass that step. I prefer to fit them where they are used, in one function, OwnHello, that builds this side's whole net::Hello from the configuration, the role and the room. Open, StartHandshake and WatchStep then all draw on it.

Having one source is necessary for correctness as well as tidy. A host compares its own version with the one in the incoming hello. If the newcomer sent the shortened form while the host still held the full 38 characters, two copies of the same build would refuse each other as different versions. For that reason the values given to AcceptWatchers and to HandshakeConfig must pass through the same fitting as the spectator's hello.

The hash for the tail can be the FNV-1a that MatchLevelsHash already spells out with literal constants. I give the two constants names and move the step into FnvMix, which both functions use. The level hash must not change its value, because peers compare it, and it does not: the start value, the prime, the order of the bytes and the final mixing in of each file's size are the same as before.

Other behaviour remains the same. The protocol number is still kProtocolVersion, which is the default of the Hello struct, so WatchStep no longer has to name it. The room is passed on as it was given, because shortening a room code would only point to a different room. The callers in the runner and the session keep calling StartHandshake and StartWatching with the arguments they use today.

A test should give two drivers the same overlong version and check that their handshake reaches Done, and then give them two overlong versions that differ only in the last character and check that the guest is refused with VersionMismatch. A third case should use a 20-character name and check that PeerName on the other side holds its first 16 characters. It is also worth pinning down that a short version and a short name arrive unchanged, since that is what existing players rely on.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,23 +40,85 @@
 // Watching: the stream silent this long is shown as waiting.
 constexpr std::int64_t kWatchNoticeMs = 500;
 
+// 64-bit FNV-1a, over the level files and over a version the hello cannot carry whole.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// What an altered version ends with: a dash and eight hexadecimal digits of its hash.
+constexpr std::size_t kVersionTailLength = 9;
+static_assert(kVersionTailLength < net::kMaxGameVersionLength);
+// What stands for a character the hello does not take.
+constexpr char kVersionFiller = '-';
+constexpr char kNameFiller = '?';
+
 void Nap() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+std::uint64_t FnvMix(std::uint64_t h, std::uint64_t value) {
+    return (h ^ value) * kFnvPrime;
+}
+
+// The first maxLength characters of `text`, with `filler` for each one that `valid` (the
+// protocol's own check) refuses.
+std::string KeepValid(const std::string& text, bool (*valid)(const std::string&), char filler,
+                      std::size_t maxLength) {
+    std::string kept = text.substr(0, maxLength);
+    std::replace_if(
+        kept.begin(), kept.end(), [valid](char c) { return !valid(std::string(1, c)); }, filler);
+    return kept;
+}
+
+// The version as the hello can carry it: as it is when it fits, else its beginning and a hash
+// of the whole, so that two builds whose versions differ only in what was cut or replaced are
+// still told apart. A version already fitted stays as it is.
+std::string FitGameVersion(const std::string& version) {
+    if (net::ValidGameVersion(version)) return version;
+    std::uint64_t h = kFnvStart;
+    for (char c : version) h = FnvMix(h, static_cast<std::uint8_t>(c));
+    char tail[kVersionTailLength + 1];
+    std::snprintf(tail, sizeof tail, "-%08x", static_cast<unsigned>(h ^ (h >> 32)));
+    return KeepValid(version, net::ValidGameVersion, kVersionFiller,
+                     net::kMaxGameVersionLength - kVersionTailLength) +
+           tail;
+}
+
+// The name as the hello can carry it. It is only shown to the other side, never compared, so
+// what does not fit is simply cut.
+std::string FitName(const std::string& name) {
+    if (net::ValidName(name)) return name;
+    std::string fitted = KeepValid(name, net::ValidName, kNameFiller, net::kMaxNameLength);
+    // The cut may fall right behind a word.
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    return fitted;
+}
+
+// Who this side is, for everything that says it or checks others against it: host, guest and
+// spectator must name one build alike. An unfitted text would leave the hello without bytes.
+net::Hello OwnHello(const NetDriverConfig& config, net::Role role, const std::string& room) {
+    net::Hello hello;
+    hello.gameVersion = FitGameVersion(config.gameVersion);
+    hello.levelHash = MatchLevelsHash(config.resDir);
+    hello.role = role;
+    hello.name = FitName(config.name);
+    hello.room = room;
+    return hello;
+}
+
 }  // namespace
 
 std::string NetGameVersion() {
-    return std::string("rhombulus2-") + RHOMBULUS_VERSION;
+    // A build between two releases may have a version longer than the hello takes.
+    return FitGameVersion(std::string("rhombulus2-") + RHOMBULUS_VERSION);
 }
 
 std::uint64_t MatchLevelsHash(const std::string& resDir) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    std::uint64_t h = kFnvStart;
     for (int n = 1; n <= 50; ++n) {
         const FileBytes f = ReadFileBytes(
             resDir + "/Levelz/lvl" + std::to_string(10000 + n).substr(1) + "two.lvl", 1 << 20);
-        for (std::uint8_t b : f.bytes) h = (h ^ b) * 0x100000001b3ull;
-        h = (h ^ static_cast<std::uint64_t>(f.bytes.size())) * 0x100000001b3ull;
+        for (std::uint8_t b : f.bytes) h = FnvMix(h, b);
+        h = FnvMix(h, static_cast<std::uint64_t>(f.bytes.size()));
     }
     return h;
 }
@@ -164,8 +227,11 @@
         *error = "a browser hosts only through a relay";
 #else
         auto listening = net::EnetTransport::Listen("", port, error);
-        if (listening != nullptr)
-            listening->AcceptWatchers(config_.gameVersion, MatchLevelsHash(config_.resDir));
+        if (listening != nullptr) {
+            // Newcomers are checked against the version in the form their hello has it.
+            const net::Hello own = OwnHello(config_, role, "");
+            listening->AcceptWatchers(own.gameVersion, own.levelHash);
+        }
         link = std::move(listening);
 #endif
     } else {
@@ -198,11 +264,12 @@
 }
 
 void NetMatchDriver::StartHandshake(std::int64_t timeoutMs, const std::string& room) {
+    const net::Hello own = OwnHello(config_, role_, room);
     net::HandshakeConfig hc;
-    hc.role = role_;
-    hc.gameVersion = config_.gameVersion;
-    hc.levelHash = MatchLevelsHash(config_.resDir);
-    hc.name = config_.name;
+    hc.role = own.role;
+    hc.gameVersion = own.gameVersion;
+    hc.levelHash = own.levelHash;
+    hc.name = own.name;
     hc.timeoutMs = timeoutMs;
     hc.viaRelay = !room.empty();
     hc.room = room;
@@ -321,9 +388,7 @@
 NetMatchDriver::Tick NetMatchDriver::WatchStep(Game& game) {
     if (spectator_ == nullptr) return Tick::kEnded;
     if (!helloSent_ && link_->Status() == net::LinkStatus::Connected) {
-        const net::Hello hello{
-            net::kProtocolVersion, config_.gameVersion, MatchLevelsHash(config_.resDir),
-            net::Role::Watcher,    config_.name,        room_};
+        const net::Hello hello = OwnHello(config_, net::Role::Watcher, room_);
         link_->Send(net::Channel::Session, net::Encode(hello), Now());
         helloSent_ = true;
     }
